The remote configuration tests say too little about input that is almost right. Nothing pins what happens to a whole number written as 25.0 or 1e2, to a fraction, to NaN or infinity, or to the text "false" given for a switch. A file that breaks after a good fetch is not covered, nor is a file holding a lone value or a second object. The malformed-file cases also share one log, so two of them cannot safely expect the same message. Please cover these inputs, and let each malformed file be judged by its own messages, so that a wrong tuning value cannot slip into the game unnoticed.

The malformed-file test runs several bad texts through one loop and checks a message for each. Its own comment admits the weak point: the sources share one log that is not emptied between rounds, so every message has to be one that no earlier case writes. That rule limits which inputs can be tested at all, because two different mistakes may well produce the same message.

A file containing only `42` shows the problem. It should be refused with "expected an object of parameter names and values", which is what the `[1, 2]` case already expects. If I put `42` into the present table after `[1, 2]`, the `log.Contains(message)` check passes on the line left by the earlier round, even if the source says nothing about `42`. With the log emptied at the start of each round, the same check passes only if this file produced the message.

So I call `log.Clear()` at the top of the loop body, before the file is written. `LogCapture` already offers it, and the loop calls the source directly rather than through a worker, so no late line from an earlier round can arrive after the clear. The existing cases lose nothing, since each message is written during its own round. The comment above the table has to change too, because it describes the restriction that disappears.

The alternative is to keep the shared log and compare `log.Count(message)` before and after each fetch. That works, but it adds bookkeeping to each round in order to preserve lines nobody reads again. Building a separate `LogCapture` inside the loop is also possible, as captures may nest, but it would hide the fixture's `log` behind a second one. Clearing is the smaller and plainer choice.

With that in place I can add the malformed files that were awkward before. One holds a complete object followed by a second one, which a lenient parser could accept by stopping after the first. The others are a lone number and a lone text, both valid JSON but not a set of parameters. They expect the messages the table already uses for broken syntax and for a value that is not an object, so I am not inventing any wording.

The second gap is in values that parse correctly but are not quite of the wanted type. `RemoteConfigValue::AsLong` accepts a double when it is finite, whole and smaller in magnitude than 9.2e18, and `AsBool` accepts a boolean or the integers 0 and 1, going through `AsLong`. These are deliberate rules with sharp edges, and a small mistake in them would silently change a tuning value.

I want those rules checked directly in a table, because a publication test can show only one value per parameter and needs an engine and a worker to do so. The table gives the expected integer and the expected boolean side by side. For example, the double 1.0 reads as 1 and as true, 0.5 reads as neither, and the text "1" reads as neither. The integer -1 is a good integer but not a boolean.

The upper bound deserves two rows of its own. The comparison is strict, so 9.2e18 itself yields nothing, and so does -9.2e18, because the magnitude is what is compared. 9.0e18 is whole and below the limit, and it converts exactly to 9000000000000000000. The largest `int64_t`, on the other hand, is already an integer and comes back unchanged, so the limit applies to doubles alone. Negative zero is worth a row as well, as it must read as 0 and as false.

The conversion table alone does not prove that the game uses the conversions, so I also want a file that goes the whole way to publication. In it `ad_interval` is 25.0, `fov_angle` is 1e2 and `has_endgame_fs` is 0.0, and these should be published as 25, 100 and false. `fov_radius` is 9.5, which must not be rounded to 9 or 10, so the radius stays 6. The text "false" for `has_new_beginning_stages` is not a boolean, so that switch stays true, while a real `false` for `has_shorter_missions` gets through.

For the two refused fields I check that the log names the file, the field and the expected type, and I stop the fragment right after "got". How a fraction is printed is probably settled by a formatting helper in the manager, and this test has no reason to fix that detail. What matters is that someone editing the file is told which field was refused and what it should have held.

JSON cannot write NaN or infinity, but a service can hold any double, so that case needs the fake. I set its values to NaN for the interval, infinity for the radius and -1 for the endgame switch, together with a valid 95.0 for the angle and 0 for the last switch. The expected result is 40, true, 6, 95, true, false. The 95 and the last false matter as much as the defaults, because they prove that the values were activated and that the defaults were kept field by field, not because the whole fetch was dropped.

The remaining case is about time rather than type: a file that is good at one fetch and broken at the next. The interface separates `Fetch` from `Activate`, and `LocalRemoteConfig` copies the fetched table into the active one in `Activate`. After a good fetch of radius 9, the lookup should still answer from the defaults until `Activate` runs, and then answer 9. A later fetch of a truncated file that mentions 12 should be `Faulted` and leave the active 9 alone.

I deliberately stop that test before a second `Activate`. Whether a failed fetch keeps or drops the table fetched earlier is a decision inside the source that would still have to be checked, and the interface promises nothing about it. The test therefore pins only that a failed fetch by itself does not disturb what is active, which follows from the separation of the two calls.

Apart from this, the file needs the `<limits>` header for NaN, infinity and the largest integer. The opening comment speaks only of tests that build the services entity, so it should also mention the ones that exercise a source or a value alone on the test's own thread. No production code has to change, as every expectation follows from the declared conversion rules or from messages the tests already expect.

@@ -4,7 +4,8 @@
  * file or a fake, then builds the services entity, whose start-up sets off the fetch, and waits
  * for the dataFetched flag. The source has to be installed first, because the entity uses it as it
  * wakes. The values are static fields of RemoteConfigManager and AdManager, written on a worker,
- * so they are read only after the flag is seen.
+ * so they are read only after the flag is seen. The tests of a source or of a value on its own
+ * build no entity and call it on the test's thread.
  */
 #include "engine/services/LocalEventSinks.h"
 #include "engine/services/LocalRemoteConfig.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace hb {
 namespace {
@@ -221,15 +223,21 @@
 
 TEST_F(RemoteConfigTest, AFileThatIsNotAnObjectOfValuesFailsTheFetch) {
   const std::filesystem::path file = dataFolder / "remote_config.json";
-  // The sources share one log that is not emptied between rounds, so each message must be one that
-  // no earlier case writes, or a case could pass on an old line.
+  // The log is emptied at the start of each round, so cases may share a message and none can pass
+  // on a line that an earlier one wrote.
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
            {R"({"fov_radius": 9,)", "remote_config.json: not valid JSON"},
            {"[1, 2]", "remote_config.json: expected an object of parameter names and values"},
            {R"({"fov_angle": 95, "fov_radius": 1e999})",
             "remote_config.json: not valid JSON (fov_radius: expected a number a double can hold"},
+           // A good object does not excuse what follows it, and a lone value is valid JSON but names
+           // no parameter.
+           {R"({"fov_radius": 9} {"fov_radius": 12})", "remote_config.json: not valid JSON"},
+           {"42", "remote_config.json: expected an object of parameter names and values"},
+           {R"("fov_radius")", "remote_config.json: expected an object of parameter names and values"},
            {std::string(200000, '[') + std::string(200000, ']'), "nested at most 64 deep"}}) {
     SCOPED_TRACE(text);
+    log.Clear();
     WriteFile(file, text);
     // Used directly, without the services entity or its worker, so the result of Fetch can be
     // checked on the spot.
@@ -262,6 +270,42 @@
         file + ": field 'ad_interval': expected a number, a boolean or a text; the default is kept",
         file + ": unknown field 'fov_raduis' is ignored"})
     EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(RemoteConfigTest, AWholeNumberIsTakenInAnyNotationAndAFractionIsRefused) {
+  // 25.0, 1e2 and 0.0 are whole, so they count as 25, 100 and false. 9.5 is not rounded and the
+  // text "false" is not a boolean, so these two fields keep their defaults, 6 and true.
+  WriteFile(dataFolder / "remote_config.json",
+            R"({"ad_interval": 25.0, "fov_angle": 1e2, "has_endgame_fs": 0.0, "fov_radius": 9.5,)"
+            R"( "has_new_beginning_stages": "false", "has_shorter_missions": false})");
+  InstallLocalServices(engine, {});
+  BuildServices();
+  EXPECT_EQ(WaitForPublication(), (Published{25, false, 6, 100, true, false}));
+  const std::string file = (dataFolder / "remote_config.json").string();
+  for (const std::string& line :
+       {file + ": field 'fov_radius': expected an integer, got",
+        file + ": field 'has_new_beginning_stages': expected a boolean (or 0 or 1), got"})
+    EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(RemoteConfigTest, AFileThatBreaksAfterAGoodFetchLeavesTheActiveValuesAlone) {
+  const std::filesystem::path file = dataFolder / "remote_config.json";
+  LocalRemoteConfig source(file, false, false);
+  source.SetDefaults(RemoteConfigManager::Defaults());
+  WriteFile(file, R"({"fov_radius": 9})");
+  EXPECT_EQ(source.Fetch(std::chrono::seconds(0)).status, TaskStatus::RanToCompletion);
+  EXPECT_EQ(source.Info().lastFetchStatus, LastFetchStatus::Success);
+  // Fetched is not yet active: the defaults answer until Activate.
+  EXPECT_EQ(source.GetValue("fov_radius").source, ValueSource::Default);
+  source.Activate();
+  EXPECT_EQ(source.GetValue("fov_radius").AsLong(), 9);
+
+  WriteFile(file, R"({"fov_radius": 12,)");
+  EXPECT_EQ(source.Fetch(std::chrono::seconds(0)).status, TaskStatus::Faulted);
+  EXPECT_EQ(source.Info().lastFetchStatus, LastFetchStatus::Failure);
+  const RemoteConfigValue kept = source.GetValue("fov_radius");
+  EXPECT_EQ(kept.source, ValueSource::Remote);
+  EXPECT_EQ(kept.AsLong(), 9);
 }
 
 struct StartUpCase {
@@ -314,6 +358,22 @@
                       StartUpCase{"RemoteConfigOff", true, DependencyStatus::Available, false,
                                   "Remote config is not started; publishing the defaults", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A service can hold numbers that no JSON file can write, so these come from the fake.
+TEST_F(RemoteConfigTest, ServiceValuesThatDoNotFitKeepTheirDefaults) {
+  FakeRemoteConfig& source = InstallFake();
+  source.info.lastFetchStatus = LastFetchStatus::Success;
+  // The angle and the last switch are good and differ from their defaults, which shows that the
+  // values were activated and that each bad one costs only itself.
+  source.values = {{"ad_interval", std::numeric_limits<double>::quiet_NaN()},
+                   {"has_endgame_fs", int64_t{-1}},
+                   {"fov_radius", std::numeric_limits<double>::infinity()},
+                   {"fov_angle", 95.0},
+                   {"has_new_beginning_stages", std::string("false")},
+                   {"has_shorter_missions", int64_t{0}}};
+  BuildServices();
+  EXPECT_EQ(WaitForPublication(), (Published{40, true, 6, 95, true, false}));
+}
 
 struct FetchCase {
   const char* name;
@@ -366,5 +426,38 @@
                                 kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConversionCase {
+  const char* name;
+  RemoteConfigData data;
+  std::optional<int64_t> asLong;
+  std::optional<bool> asBool;
+};
+
+TEST(RemoteConfigValueTest, AConversionThatDoesNotFitGivesNothing) {
+  using Double = std::numeric_limits<double>;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  for (const ConversionCase& c : std::vector<ConversionCase>{
+           {"empty", std::monostate{}, std::nullopt, std::nullopt},
+           {"boolean", true, std::nullopt, true},
+           {"text", std::string("1"), std::nullopt, std::nullopt},
+           {"integer 0", int64_t{0}, 0, false},
+           {"integer -1", int64_t{-1}, -1, std::nullopt},
+           {"largest integer", kLargest, kLargest, std::nullopt},
+           {"double 1", 1.0, 1, true},
+           {"double -0", -0.0, 0, false},
+           {"fraction", 0.5, std::nullopt, std::nullopt},
+           {"NaN", Double::quiet_NaN(), std::nullopt, std::nullopt},
+           {"infinity", Double::infinity(), std::nullopt, std::nullopt},
+           // The limit of 9.2e18 is itself outside, on both sides of zero.
+           {"below the limit", 9.0e18, int64_t{9'000'000'000'000'000'000}, std::nullopt},
+           {"at the limit", 9.2e18, std::nullopt, std::nullopt},
+           {"at the negative limit", -9.2e18, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const RemoteConfigValue value{c.data, ValueSource::Remote, "test"};
+    EXPECT_EQ(value.AsLong(), c.asLong);
+    EXPECT_EQ(value.AsBool(), c.asBool);
+  }
+}
+
 }  // namespace
 }  // namespace hb
